The record list cuts a long keyword or link and ends it with "…", and its tooltip is cut the same way. Nothing tells the user how much is missing, so a record slightly over the limit looks just like an imported one that is megabytes long. When a keyword or link cell is cut, its status tip and its accessible description should say how many characters are shown and how many the record has. The KeyWord and Link column headers should explain the limit in the same two ways. Cell texts, tooltips and ID cells stay as they are.

The table shows keywords and links through shown(), which returns the text unchanged up to ShownLength and otherwise cuts it and adds "…". In data(), DisplayRole and ToolTipRole both get that same shortened text, and other roles get an empty QVariant. The ellipsis is therefore the only sign that something is missing. A user who hovers over the cell to learn more gets the same shortened text again.

The length matters because of where long records come from. The header says that an imported record can be megabytes long, and that laying out such a text takes seconds, which is why the shortening exists. I do not want to weaken that protection by putting the whole text in another role. What helps the user is the size: whether the record runs a few characters over the limit, or whether a whole document has ended up in the link column by mistake.

The tooltip looks like the obvious place, but I leave it alone. The class declares that cells and tooltips hold the shown form, so a tooltip with an added sentence would break that statement, and possibly checks that rest on it. Putting the count into shown() is worse. The batch dialog, the ledger, the reading choice and the link inserter all call shown() for their own texts, and they would suddenly carry a count that they did not ask for.

Qt already has two roles that fit: StatusTipRole and AccessibleDescriptionRole. Item views ask the model for the status tip as the mouse moves over a cell, and they pass it on to their parent as a status tip event. Qt's accessibility code asks for the description separately from the cell's name. The second role matters because a screen reader user hears an ellipsis at best, and because a status tip is useful only where there is a status bar. Whether the window that holds the list has one, and whether the view tracks the mouse, still has to be checked.

The count must agree with what the cell really holds, and that is not always ShownLength. When the last unit that would be kept is a high surrogate, shown() steps back by one so that it does not split a pair. If the note computed its own number, the two could drift apart. I therefore move the decision about the cut into one local function, keptLength(), and both shown() and the note use it. It returns the full size when the text fits, so comparing its result with text.size() tells whether anything was cut.

That comparison keeps shown() exactly as it is for its callers. A text longer than ShownLength always gets a kept length of at most ShownLength, which is smaller than its size, so it still takes the branch that adds the ellipsis. A text that fits, including an empty one, has a kept length equal to its size and is returned whole, as before.

Take a keyword of 1500 letters "a". Under the present lines, DisplayRole gives 200 letters plus "…", and StatusTipRole gives an empty QVariant. Under the new lines, DisplayRole gives the same 200 letters plus "…", while StatusTipRole and AccessibleDescriptionRole both give "First 200 of 1500 characters shown". A keyword of exactly 200 letters is shown whole, and its status tip stays an empty QVariant, because there is nothing to announce.

The surrogate example from the existing comment is the second case worth following. With 201 units and a pair at indexes 199 and 200, the cell holds 199 units plus the ellipsis, both now and afterwards. The new note reads "First 199 of 201 characters shown". Both numbers count UTF-16 units, so that pair counts as two. I accept this, since ShownLength is measured the same way and counting code points would mean walking through a text of megabytes on every mouse move. Reading size() costs nothing comparable.

The column headers get a related text. A user who sees several ellipses in a column probably wonders about the rule before looking at any single cell, and also whether the data itself has been truncated. For the KeyWord and Link sections, headerData() answers the two note roles with a sentence that names the limit and says that the records keep the whole text. The limit comes from ShownLength, so the sentence stays right if that constant changes. The ID section returns an empty QVariant, as an ID is never shortened.

In headerData() the new check has to come before the existing one, because any role other than DisplayRole is handed to QAbstractTableModel there. Only horizontal headers are affected, so the row numbers at the side keep going to the base class for every role. In data() the index check still comes first, and an ID cell returns an empty QVariant for the note roles instead of its number.

The wording follows the file's habit of plain QStringLiteral texts, as the header labels do, and I format the numbers without locale grouping, just as the ID column does with QString::number(). No signals are needed. The notes depend only on the row's text and on a constant, so whatever already makes a view refresh a row covers them too. The comment at the top of the file should mention the notes, since it describes what the cells show.

A test should pin down the boundary: 200 units give an invalid QVariant for both roles, 201 units give "First 200 of 201 characters shown", and the surrogate case gives 199. It should check a long link as well as a long keyword, and check that an ID cell has no note. It should also compare the DisplayRole and ToolTipRole values of a long record with shown(), so that the count cannot slip into them later. For the headers, it is enough that KeyWord and Link give a text that contains the limit and that ID gives none.

@@ -1,22 +1,62 @@
 /*
  * Qt table model over m_rows. Each mutator wraps its change in the model's begin and end
  * notifications and bumps m_revision in between, so views and revision readers see the same
- * change. Cells show text shortened by shown().
+ * change. Cells show text shortened by shown(). Where a cell's text is cut, its status tip and its
+ * accessible description say how much of the record the cell holds.
  */
 #include "KeywordTable.h"
 
 #include <limits>
 
+namespace {
+
+// How many UTF-16 units of the text shown() keeps: all of them when the text fits, otherwise as
+// many as ShownLength allows without splitting a character.
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= KeywordTable::ShownLength)
+        return text.size();
+    qsizetype cut = KeywordTable::ShownLength;
+    // Cutting after a high surrogate would split a pair. For example, with 201 units and a pair at
+    // indexes 199 and 200, cut becomes 199 and shown() gives 199 units plus "…".
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// The roles that explain the shortening, for the status bar and for screen readers. The tooltip is
+// not one of them: it holds the shown text itself.
+bool isNoteRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The note for one cell, or an invalid value when its text is shown whole. Both numbers count
+// UTF-16 units, as ShownLength does, so a huge record costs no more than a short one.
+QVariant cellNote(const QString &text)
+{
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
+        return {};
+    return QStringLiteral("First %1 of %2 characters shown").arg(kept).arg(text.size());
+}
+
+// The note for the header of a column whose cells may be shortened.
+QString columnNote(const QString &what)
+{
+    return QStringLiteral("%1 longer than %2 characters are shortened here; the records keep the whole text")
+            .arg(what)
+            .arg(KeywordTable::ShownLength);
+}
+
+} // namespace
+
 QString KeywordTable::shown(const QString &text)
 {
-    if (text.size() <= ShownLength)
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
         return text;
-    qsizetype cut = ShownLength;
-    // Cutting after a high surrogate would split a pair. For example, with 201 units and a pair at
-    // indexes 199 and 200, cut becomes 199 and the result is 199 units plus "…".
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(kept) + QChar(0x2026);
 }
 
 KeywordTable::KeywordTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -83,16 +123,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool note = isNoteRole(role);
+    if (!note && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row &r = m_rows.at(index.row());
     switch (index.column()) {
     case ColumnId:
-        return QString::number(r.id);
+        // An ID is never shortened, so it has no note.
+        return note ? QVariant() : QString::number(r.id);
     case ColumnKeyWord:
-        return shown(r.keyWord);
+        return note ? cellNote(r.keyWord) : shown(r.keyWord);
     case ColumnLink:
-        return shown(r.link);
+        return note ? cellNote(r.link) : shown(r.link);
     default:
         return {};
     }
@@ -100,6 +142,13 @@
 
 QVariant KeywordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isNoteRole(role)) {
+        if (section == ColumnKeyWord)
+            return columnNote(QStringLiteral("Keywords"));
+        if (section == ColumnLink)
+            return columnNote(QStringLiteral("Links"));
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
